The fake platform locale source still calls an observer that another observer has removed earlier in the same change. PlatformLocaleSource promises no calls after removal, so the fake should keep that promise, with a test for it. Otherwise tests could exercise behaviour that a real source must not show.

FakeLocaleSource::change() stores the new list, copies the observers map and calls every function in the copy. The copy is there for a good reason: an observer may add or remove observers while it runs, and that could invalidate an iteration over the live map. The copy is also the cause of the problem, because it is never compared with the live map again. Once an observer is in the copy it gets called, even if an earlier observer has just removed it. The PlatformLocaleSource interface says that onChange is called until the returned function is called, so the fake breaks the contract that it implements.

Take two observers with ids 0 and 1, where observer 0 removes observer 1. Under the present loop, one change calls observer 0, which erases id 1 from observers, and then still calls observer 1 from the copy. The second observer's call count is 1 where the contract requires 0. With a lookup of the id in observers before each call, the loop finds id 1 gone and skips it, so the count stays 0.

I keep the copy and add the lookup, because iterating over the live map would bring back the invalidation that the comment warns about. Keeping the copy also means that an observer which removes itself is safe, since the function being run belongs to the copy. An observer added during a change is still not called for that change, which is reasonable because the list has already been replaced by then. Ids make the lookup reliable as long as they are not reused, and the fake probably hands them out from a counter that only grows.

The test should register the removing observer first, since the map runs in id order, and check both counts after one change. It should also remove the first observer between two changes and check that its count stays at 1, which covers the ordinary removal. A change that meets a single observer which stays registered calls it once, as before, so the tests that follow the effective locale should be unaffected.

@@ -155,9 +155,33 @@
     // Calls go over a copy because an observer may add or remove observers while it runs, which
     // could invalidate the iteration over the live map.
     auto copy = observers;
-    for (auto& [id, fn] : copy) fn();
+    // An observer that an earlier one has just removed is still in the copy, but must not be called.
+    for (auto& [id, fn] : copy) {
+      if (observers.contains(id)) fn();
+    }
   }
 };
+
+// The fake keeps the promise of PlatformLocaleSource: no call once the observer is removed.
+TEST(FakeLocaleSourceTest, ARemovedObserverIsNotCalled) {
+  FakeLocaleSource source;
+  int firstCalls = 0;
+  int secondCalls = 0;
+  std::function<void()> removeSecond;
+  auto removeFirst = source.addObserver([&] {
+    ++firstCalls;
+    removeSecond();
+  });
+  removeSecond = source.addObserver([&] { ++secondCalls; });
+
+  source.change({loc("fr", "FR")});
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+
+  removeFirst();
+  source.change({loc("pt", "PT")});
+  EXPECT_EQ(firstCalls, 1);
+}
 
 class UiLocaleCellsTest : public ::testing::Test {
  protected:
